When a known-colour check in the RGB/HSV conversion tests fails only in saturation, value, green, blue or alpha, the failure text does not say which colour was being converted. The same holds for any field in the test that a hue of 360 or 400 writes nothing. Several cases expect the same numbers, so the failing one has to be guessed. Every failure of a converted field should name the full input, alpha included. The message of the walk over all colours should spell its input and result the same way. Every existing expectation must stay as strict as it is.

The loop in the RgbToHsv known-colour test makes four separate EXPECT_EQ checks per case, and only the hue check streams the input colour. The comment above it claims that this is enough to identify the failing case. That is true only when the hue is among the wrong fields. EXPECT_EQ prints its streamed message only when that particular check fails, so a conversion with a correct hue and a wrong saturation prints nothing about the input.

The cases (128, 64, 32, 9) and (255, 255, 0, 255) show the difference. Suppose RgbToHsv gives saturation 74 instead of 75 for the first one, while hue 20 stays right. Today the output says that hsv.saturation is 74 and c.hsv.saturation is 75. A reader can find that case, because 75 occurs once in the table. Suppose instead that the second one gives 99 instead of 100. Then the output says 99 against 100, and three of the cases expect a saturation of 100, so the failing one stays unknown. With the new code both failures also carry a trace, "RGB 128,64,32,9 converted to HSV" or "RGB 255,255,0,255 converted to HSV".

The HsvToRgb known-colour loop has the same flaw, with red in the place of hue. The two greys make it worse there, since hue 0 and hue 200 with saturation 0 and value 50 both expect 127 in each colour channel. A wrong green in one of them cannot be told from a wrong green in the other. The test for large hues never streams anything. If a hue of 400 let alpha through, the failure would show 255 against 40 and leave open whether 360 or 400 caused it.

The smallest repair would be to stream the input on each of the remaining checks. That repeats a long chain of fields on every line, and it relies on the next person remembering the chain for a new check. The gap exists because the message is attached to one check instead of to the whole comparison, so I want to attach it there. SCOPED_TRACE does exactly that: every failure raised while it is in scope prints its text.

I could put a SCOPED_TRACE at the top of each loop body and leave the checks alone. I prefer two small functions, ExpectHsv and ExpectRgb, that take the result, the expected value and the input. Since the input is a parameter, a comparison cannot be written without naming its case. The known-colour test and the large-hue test for HsvToRgb then also share one list of four channel checks. The cost is that the reported line lies inside the function rather than in the test body. The test name printed by GoogleTest together with the input in the trace still leads straight to the case.

The text itself comes from RgbText and HsvText, which write all four fields with alpha last. The present streamed messages omit alpha, yet alpha is one of the checked fields, so an alpha failure should show the alpha that went in. I give the functions two names instead of overloading one. ChosenColor and HsvValues are both aggregates of four ints, so a call with a braced list such as {r, g, b, 0} would be ambiguous between overloads.

The walk over all colours already names its input, and it should not get a trace. Building a string for each colour in that innermost loop would cost a great deal for nothing. I only let its FAIL line use the same two text functions, which run solely when a colour is out of range. Its message changes from the bare form "r,g,b -> h,s,v" to one with the RGB and HSV prefixes and alpha. The range condition itself is not affected.

In the large-hue test I keep the starting colour 10, 20, 30, 40 in a constant named before, and copy it into the output. The comparison then states directly what the test means, namely that the output still equals what it was. The HSV input becomes a named value as well, because it is needed both for the call and for the trace. The values passed to HsvToRgb stay as they are, with saturation and value at 100 and alpha at 255.

No check becomes weaker. ExpectHsv compares hue, saturation, value and alpha, and ExpectRgb compares red, green, blue and alpha, all with EXPECT_EQ as before. They are non-fatal, so the loop goes on after a failure and still reports later cases. The output in the HsvToRgb known-colour test still starts as 1, 2, 3, 4, so the comment about every channel having to be written remains true.

These are tests of the program, so the only thing that needs care is that they still pass with the conversions as they stand. The inputs and expected numbers are unchanged, so they should. To confirm the improvement, it is worth changing one expected saturation and one expected green by hand for a moment, and checking that each failure names its input. The functions need std::string and std::to_string, so the file includes the string header directly.

@@ -1,5 +1,7 @@
 // The integer RGB and HSV conversions of the colour edit dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/rgb_hsv.h"
 
@@ -11,6 +13,27 @@
     ChosenColor rgb;
     HsvValues hsv;
 };
+
+// The four fields in order, alpha last, as the failure messages spell them.
+std::string RgbText(const ChosenColor& rgb) {
+    return "RGB " + std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," +
+           std::to_string(rgb.blue) + "," + std::to_string(rgb.alpha);
+}
+
+std::string HsvText(const HsvValues& hsv) {
+    return "HSV " + std::to_string(hsv.hue) + "," + std::to_string(hsv.saturation) + "," +
+           std::to_string(hsv.value) + "," + std::to_string(hsv.alpha);
+}
+
+// Compares all four fields. Each failure names `input`, the colour that was converted, so a case
+// that is wrong in a single field can still be identified.
+void ExpectHsv(const HsvValues& got, const HsvValues& want, const ChosenColor& input) {
+    SCOPED_TRACE(RgbText(input) + " converted to HSV");
+    EXPECT_EQ(got.hue, want.hue);
+    EXPECT_EQ(got.saturation, want.saturation);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
 
 TEST(RgbToHsv, KnownColours) {
     // Worked case (128, 64, 32): the largest channel 128 gives value 128*100/255, about 50.2,
@@ -24,13 +47,7 @@
         {{128, 64, 32, 9}, {20, 75, 50, 9}},
     };
     for (const ToHsvCase& c : cases) {
-        const HsvValues hsv = RgbToHsv(c.rgb);
-        // Only the hue check streams the input colour, which is enough to identify the failing
-        // case.
-        EXPECT_EQ(hsv.hue, c.hsv.hue) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
-        EXPECT_EQ(hsv.saturation, c.hsv.saturation);
-        EXPECT_EQ(hsv.value, c.hsv.value);
-        EXPECT_EQ(hsv.alpha, c.hsv.alpha);
+        ExpectHsv(RgbToHsv(c.rgb), c.hsv, c.rgb);
     }
 }
 
@@ -43,8 +60,7 @@
                 const HsvValues hsv = RgbToHsv({r, g, b, 0});
                 if (hsv.hue < 0 || hsv.hue > 359 || hsv.saturation < 0 || hsv.saturation > 100 ||
                     hsv.value < 0 || hsv.value > 100)
-                    FAIL() << r << "," << g << "," << b << " -> " << hsv.hue << "," << hsv.saturation
-                           << "," << hsv.value;
+                    FAIL() << RgbText({r, g, b, 0}) << " -> " << HsvText(hsv);
             }
 }
 
@@ -52,6 +68,15 @@
     HsvValues hsv;
     ChosenColor rgb;
 };
+
+// The counterpart of ExpectHsv: compares all four channels and names the HSV input on a failure.
+void ExpectRgb(const ChosenColor& got, const ChosenColor& want, const HsvValues& input) {
+    SCOPED_TRACE(HsvText(input) + " converted to RGB");
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.alpha, want.alpha);
+}
 
 TEST(HsvToRgb, KnownColours) {
     // The last case is the reverse of (128, 64, 32) but gives blue 33, so the two conversions are
@@ -69,22 +94,18 @@
         // the checks to pass.
         ChosenColor rgb{1, 2, 3, 4};
         HsvToRgb(c.hsv, rgb);
-        EXPECT_EQ(rgb.red, c.rgb.red) << c.hsv.hue << "," << c.hsv.saturation << "," << c.hsv.value;
-        EXPECT_EQ(rgb.green, c.rgb.green);
-        EXPECT_EQ(rgb.blue, c.rgb.blue);
-        EXPECT_EQ(rgb.alpha, c.rgb.alpha);
+        ExpectRgb(rgb, c.rgb, c.hsv);
     }
 }
 
 TEST(HsvToRgb, AHueOf360WritesNothing) {
     // Hues of 360 and above leave every field of the output untouched, alpha included.
     for (int hue : {360, 400}) {
-        ChosenColor rgb{10, 20, 30, 40};
-        HsvToRgb({hue, 100, 100, 255}, rgb);
-        EXPECT_EQ(rgb.red, 10);
-        EXPECT_EQ(rgb.green, 20);
-        EXPECT_EQ(rgb.blue, 30);
-        EXPECT_EQ(rgb.alpha, 40);
+        const HsvValues hsv{hue, 100, 100, 255};
+        const ChosenColor before{10, 20, 30, 40};
+        ChosenColor rgb = before;
+        HsvToRgb(hsv, rgb);
+        ExpectRgb(rgb, before, hsv);
     }
 }
 
